In grids whose titles sort the list, users cannot put aside columns they do not need. Wanted there: a right click on the titles opens a menu of the column titles, checked when shown, where a column can be hidden or brought back for as long as the grid exists. One column must always stay. In grids that scale their columns, the shown ones should fill the width, without a gap for the hidden ones. The arrow keys and scrolling to the current row must keep working. A right click must also no longer count as a title click, as it does today in every grid.

The grid offers its user nothing for choosing columns. A list with many fields shows them all, and in a scaled grid each one narrows the rest. The main window's `Data_Grid` turns on both title sorting and scaling, so it is the place where hiding a column would help most. `QTableView` can already hide columns through `setColumnHidden`, so the missing parts are a way for the user to ask for it and code in the grid that copes with the result.

The natural gesture is a right click on the titles, but that gesture is already taken by accident. `TTitleHeader::mousePressEvent` stores the section under the pointer in `m_pressed` without looking at the button. A right press on section 2 therefore sets `m_pressed` to 2, and a right release on the same section counts as a click on it, which would sort the list. With the new condition a right press stores -1, while a left press on section 2 still stores 2. This applies to every grid, with or without the menu, because a right click was hardly ever meant as a title click.

I attach the menu in `SetTitleSorting`. Grids with title sorting have titles that act as buttons, so their users already expect the titles to respond. Other grids keep `Qt::DefaultContextMenu`, so a right click on their titles travels on as before. If a window has its own context menu on a grid with sorted titles, a right click on the titles now opens the column menu instead. That still has to be checked in the windows that use such grids.

The constructor connects `customContextMenuRequested` once, and only the policy changes with title sorting, so calling `SetTitleSorting` repeatedly cannot stack up several menus. The position needs care: `QHeaderView` is a scroll area, and for those Qt reports the point in the coordinates of the viewport. I therefore map it through `m_header->viewport()` and not through the header itself.

`popupColumnMenu` builds the menu afresh each time from `Model()->columns()` and the columns shown at that moment. An alternative is a permanent set of actions on the header with `Qt::ActionsContextMenu`, but their check marks and enabled states would then have to follow every change, including a `setColumnHidden` made by the program. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs while a list may refresh underneath. The actions are connected with the grid as context, so they cannot reach a grid that is gone.

The menu takes its texts from the columns, so it needs no new wording. `menuText` folds line breaks into spaces, because a title may be written on several lines. It doubles ampersands, which a menu would otherwise take for shortcut marks, and it falls back to the field name when a title is empty. A title such as "A & B" then reads the same in the menu as in the header.

At least one column has to stay, because a header without sections leaves nothing to right click, and the user could not bring anything back. When `shownColumns` holds a single entry, the action of that column is disabled but still checked, so the user sees why it cannot be cleared. With two shown columns both actions are enabled. Hiding one of them makes the other the disabled one the next time the menu opens.

The layout is the larger part of the work, because `FitColumns` does not know about hidden columns. It computes a minimum of at least 16 for each column, and the scaled branch shares the width among them in proportion to their given widths. Take given widths of 100, 200 and 100, a viewport 800 wide, title minimums of 60, and the middle column hidden. Under the present code the shares are 200, 400 and 200, and the 400 computed for the hidden column appears as an empty strip at the right.

I considered rewriting the loops to run over a list of shown columns, but the sharing code already has the concept I need. A column marked in `fixed` takes its minimum and drops out of the proportion. If a hidden column has a minimum of 0 and starts out fixed, it takes nothing and the others divide everything. In the example the first and third columns each get 400. The rounding leftovers also go only to a column that is not fixed, so they can no longer disappear into a hidden last one.

The final loop needs its own condition. Setting a width on a hidden section does not change the screen, but Qt remembers it as the width the column gets when it is shown again. Without the check, each layout would overwrite that remembered width with 0. Skipping hidden columns keeps the remembered width, while a grid without scaling returns before this loop and keeps it through the minimum of 0, so a column that comes back there looks as it did. With no hidden columns the minimums, the `fixed` list and the final loop all give what they give now.

The current cell is the less obvious trap. `QTableView` does not scroll to an index in a hidden column, and its arrow keys do not move from one, because the target index would be hidden too. `setColumnShown` therefore moves the current cell along its row to a shown column when its own column has just been hidden. It passes `QItemSelectionModel::NoUpdate`, so the selected rows stay selected. As the row does not change, the dataset's cursor should have no reason to move.

`syncFromDataset` has the same problem after a re-open. A model reset leaves the current index invalid, so `currentIndex().column()` is -1 and `std::max` turns it into 0. If the user has hidden column 0, the row becomes current on a hidden cell, `scrollTo` does nothing, and the arrow keys stop working. `shownCurrentColumn` returns column 1 in that case, provided column 1 is shown. With nothing hidden it returns the current column, or 0 when there is none, exactly as before.

Two limits are deliberate. Hiding a sorted column does not change the sorting: the list keeps its order, and the marker is seen again when the column returns. Clearing the sort would mean running the query again for what is only a matter of display. The choice is also not stored, so a newly created grid starts with every column. The hidden state should survive a refresh in the same way as column widths do, since the number of columns probably does not change on a reset.

A test should scale a grid of three columns, hide the middle one through the menu, and check that the other two together are as wide as the viewport when their titles fit. Further checks should cover a right click that emits no `TitleClick`, a disabled action for the only shown column, and a menu that appears only with title sorting on. The most valuable one hides the first column, re-opens the dataset, and verifies that the current index lies in a shown column and that the Down key moves to the next row.

@@ -1,7 +1,9 @@
 // Data-aware grid.
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,64 @@
 namespace {
 constexpr int kMarkerWidth = 18;       // the arrow
 constexpr int kPlacedMarkerWidth = 30; // the place number and the arrow
+
+// The columns of the view that are not hidden, in their order.
+QList<int> shownColumns(const QTableView* view) {
+    QList<int> shown;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            shown.append(c);
+    return shown;
+}
+
+// The column for the current cell: the present one while it is shown, otherwise the first shown one. From
+// a cell of a hidden column the view neither scrolls to the row nor moves with the arrow keys.
+int shownCurrentColumn(const QTableView* view) {
+    const int column = view->currentIndex().column();
+    if (column >= 0 && !view->isColumnHidden(column))
+        return column;
+    const QList<int> shown = shownColumns(view);
+    return shown.isEmpty() ? 0 : shown.first();
+}
+
+// A column's title as a menu shows it: on one line, an ampersand as itself; the field's name when the
+// column has no title.
+QString menuText(const TColumn& column) {
+    QString text = column.title.simplified();
+    if (text.isEmpty())
+        text = column.field;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void setColumnShown(TDBGrid* grid, int column, bool on) {
+    grid->setColumnHidden(column, !on);
+    // The current cell leaves a column that was hidden; its row and the selection stay.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(shownCurrentColumn(grid)),
+                                                QItemSelectionModel::NoUpdate);
+    grid->FitColumns();
+}
+
+// The menu of the column titles, checked for the columns that are shown.
+void popupColumnMenu(TDBGrid* grid, const QPoint& globalPos) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TColumn>& columns = grid->Model()->columns();
+    const QList<int> shown = shownColumns(grid);
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool isShown = shown.contains(c);
+        QAction* action = menu->addAction(menuText(columns[c]));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last shown column stays: without a title there is nothing to open this menu on.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, c](bool on) { setColumnShown(grid, c, on); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // ---- TTitleHeader ----
@@ -23,7 +83,8 @@
 }
 
 void TTitleHeader::mousePressEvent(QMouseEvent* event) {
-    m_pressed = logicalIndexAt(event->position().toPoint());
+    // Only the left button clicks a title; the right one is for the menu of the columns.
+    m_pressed = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
     m_ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QHeaderView::mousePressEvent(event);
 }
@@ -126,6 +187,10 @@
     FitColumns();
 
     connect(m_header, &TTitleHeader::TitleClick, this, &TDBGrid::TitleClick);
+    // Comes only while SetTitleSorting is on; a scroll area gives the point in its viewport.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupColumnMenu(this, m_header->viewport()->mapToGlobal(pos));
+    });
     connect(m_dataset, &Data::TDataset::DataChange, this, &TDBGrid::syncFromDataset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::syncFromDataset);
     // A re-open after a title click comes with new markers: the titles get their room.
@@ -136,6 +201,8 @@
 void TDBGrid::SetTitleSorting(bool on) {
     m_header->setMarkers(on ? &m_markers : nullptr);
     m_header->setSectionsClickable(on);
+    // Titles that are buttons also open the menu that shows and hides columns.
+    m_header->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     FitColumns();
 }
 
@@ -156,9 +223,13 @@
     const auto& columns = m_model->columns();
     const int count = static_cast<int>(columns.size());
     QList<int> minimum(count);
-    // Titles that are not shown are not cut.
-    for (int c = 0; c < count; ++c)
-        minimum[c] = m_header->isHidden() ? 16 : std::max(16, m_header->minimumTitleWidth(c));
+    // A hidden column needs no width; titles that are not shown are not cut.
+    for (int c = 0; c < count; ++c) {
+        if (isColumnHidden(c))
+            minimum[c] = 0;
+        else
+            minimum[c] = m_header->isHidden() ? 16 : std::max(16, m_header->minimumTitleWidth(c));
+    }
     if (!m_scale) {
         // Widths the user set stay unless they would cut a title.
         for (int c = 0; c < count; ++c)
@@ -171,7 +242,10 @@
         return;
     // Columns share the width in proportion to their given widths; a column whose share is narrower than
     // its title takes the title's width, and the others share what is left, again in proportion.
+    // A hidden column is held at no width from the start, so the shown ones share all of it.
     QList<bool> fixed(count, false);
+    for (int c = 0; c < count; ++c)
+        fixed[c] = isColumnHidden(c);
     QList<int> width(count, 0);
     for (bool changed = true; changed;) {
         changed = false;
@@ -191,7 +265,7 @@
             }
         }
     }
-    // Rounding leftovers go to the last column that is not held at its title's width.
+    // Rounding leftovers go to the last shown column that is not held at its title's width.
     int used = 0;
     for (int w : width)
         used += w;
@@ -201,8 +275,10 @@
             break;
         }
     }
+    // A hidden column keeps the width it had for when it is shown again.
     for (int c = 0; c < count; ++c)
-        setColumnWidth(c, width[c]);
+        if (!isColumnHidden(c))
+            setColumnWidth(c, width[c]);
 }
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
@@ -279,7 +355,8 @@
     const int row = m_dataset->Active() ? m_dataset->CurrentRow() : -1;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex idx = m_model->index(row, std::max(0, currentIndex().column()));
+        // After a reset there is no current cell, and the first column may be hidden.
+        const QModelIndex idx = m_model->index(row, shownCurrentColumn(this));
         if (currentIndex().row() != row)
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
